When the program dies during startup, these tests keep waiting for its window until the full 30 seconds are over, and the failure says only that no window showed. The wait should give up soon after the program ends, and the failure should give its exit status or the signal that killed it. A program that ends during the one-second keeps-running check must also fail the test right there, before any further signal is sent. The wait for the window needs a case of its own for a program that is killed early.

WindowShows hands the whole wait to one shell command: `timeout 30 xdotool search --sync` with the pid and the window name. While that command runs, nothing looks at the child process. If the program crashes while starting, xdotool goes on searching for a window that can no longer appear, and the helper returns a bare false after 30 seconds. The reader of the failure then learns nothing about the crash, although the exit status is available from waitpid all along.

There is a second weakness in the same area. WaitForExit sets pid to -1 once it has collected the child. KeepsRunningUntilAskedToStop uses EXPECT_EQ for the check that the program is still alive after one second, so a failure there does not stop the test. The next line then calls kill with pid -1, which on POSIX signals every process that the user may signal. A test for an early exit must not do that, so this check has to be fatal.

The following WaitForExit call would be misleading as well. With pid at -1 and no child left, waitpid returns -1, which equals pid, and status is still 0. The present loop therefore reports exit status 0. Suppose the program exits with 3 during the first second. The EXPECT_EQ reports 3 against -1, SIGTERM goes to pid -1, and the last check then sees 0 and passes. With ASSERT_EQ the test ends at the first of these, with 3 in the message and no signal sent.

For the window wait I keep xdotool and its `--sync` option, but run it in slices of two seconds and look at the child before each slice. Dropping `--sync` and polling with single searches would be the obvious alternative, but then the result would rest on how xdotool reports an empty search, and I would have to check that for the versions in use. With the slices, success still means exactly what it means today: xdotool found a visible window that matches both the pid and the name.

The loop must not repeat blindly. `timeout` exits with 124 when its time runs out, so only that status leads to another slice. Any other non-zero status, such as 127 when xdotool is not installed, ends the wait at once, and the raw wait status from std::system appears in the message. Without this distinction a missing tool would make the loop spin for 30 seconds, whereas today it fails immediately. The overall limit stays at 30 seconds, although a slice that starts just before the limit can run up to two seconds past it.

Both helpers now need to collect the child, and a process can be reaped only once. I therefore put the waitpid call into one place, PollExit, which stores the result in exitStatus and returns it. WaitForExit asks PollExit instead of calling waitpid itself, so it still gives the right status if WindowShows has already noticed the end. The mapping stays as it is: the exit code for a normal exit, and 128 plus the signal number for a kill. PollExit calls waitpid only for a positive pid, which also removes the accidental match between two -1 values.

WindowShows returns a `::testing::AssertionResult`, so the existing ASSERT_TRUE calls need no change and print the reason by themselves. Take a program that dies from SIGSEGV, signal 11, shortly after it starts. Today ASSERT_TRUE fails after 30 seconds with only the value false. With the new loop it fails at the next look at the child, normally within about two seconds, and the message contains exit status 139. WindowShows can no longer be const, because collecting the child changes pid and exitStatus.

A start that fails outright needs care too. The ASSERT_EQ around posix_spawn leaves only Start, not the test that called it, so the test body carries on. If pid is still -1 at that point, WindowShows now returns at once and says that the program is not running, with exit status -1. The new test sends a signal straight after Start, so it first asserts that pid is positive. Otherwise it could itself signal unrelated processes.

That new test should pin down the early end without depending on a real crash. It starts the program, kills it with SIGKILL at once and then waits for the window. The wait must fail in less than 15 seconds, which is half the limit and leaves ample room for one slice on a slow machine. The message must contain 137, which is 128 plus 9, and a WaitForExit afterwards must still return the same value. This last check guards the stored status, since by then there is no child left to ask.

@@ -37,24 +37,48 @@
         ASSERT_EQ(posix_spawn(&pid, VELKAN_EXE, nullptr, nullptr, argv, environ), 0);
     }
 
+    // The exit status once the program has ended (128 plus the signal number when a signal
+    // killed it), or -1 before that. Does not wait.
+    int PollExit() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus;
+    }
+
     // True when this program's window, with the main dialog's title, shows within the time
     // limit (by pid too, since other tests may run their own copy at the same time).
-    bool WindowShows() const {
-        const std::string command = "timeout 30 xdotool search --sync --all --onlyvisible --pid " +
-                                    std::to_string(pid) + " --name 'ZedarEzuzovizu' >/dev/null";
-        return std::system(command.c_str()) == 0;
+    // Searches in short slices, to give up soon after the program has ended.
+    ::testing::AssertionResult WindowShows() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+            PollExit();
+            if (pid <= 0) {
+                return ::testing::AssertionFailure()
+                       << "the program is not running (exit status " << exitStatus << ")";
+            }
+            const std::string command =
+                "timeout 2 xdotool search --sync --all --onlyvisible --pid " +
+                std::to_string(pid) + " --name 'ZedarEzuzovizu' >/dev/null";
+            const int result = std::system(command.c_str());
+            if (result == 0) return ::testing::AssertionSuccess();
+            // timeout exits with 124 when the slice is over; anything else is a real failure.
+            if (!WIFEXITED(result) || WEXITSTATUS(result) != 124) {
+                return ::testing::AssertionFailure()
+                       << "the window search failed (wait status " << result << ")";
+            }
+        }
+        return ::testing::AssertionFailure() << "no window within 30 seconds";
     }
 
     // The exit status, or -1 when the program has not ended within the time limit.
     int WaitForExit(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            const int status = PollExit();
+            if (status != -1) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -62,6 +86,7 @@
 
     std::filesystem::path home;
     pid_t pid = -1;
+    int exitStatus = -1; // set by PollExit
 };
 
 TEST_F(AppStartStop, ShowsItsWindowAndExitsWithZeroOnSigterm) {
@@ -81,9 +106,22 @@
 TEST_F(AppStartStop, KeepsRunningUntilAskedToStop) {
     Start();
     ASSERT_TRUE(WindowShows());
-    EXPECT_EQ(WaitForExit(std::chrono::seconds(1)), -1); // still running
+    // Still running; fatal, since pid is no longer valid for kill once the program has ended.
+    ASSERT_EQ(WaitForExit(std::chrono::seconds(1)), -1);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(std::chrono::seconds(30)), 0);
 }
 
+TEST_F(AppStartStop, WindowWaitGivesUpWhenTheProgramIsKilled) {
+    Start();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult shows = WindowShows();
+    EXPECT_FALSE(shows);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+    EXPECT_NE(std::string(shows.message()).find("137"), std::string::npos) << shows.message();
+    EXPECT_EQ(WaitForExit(std::chrono::seconds(1)), 128 + SIGKILL); // the status is kept
+}
+
 } // namespace
